The encoding benchmark reports one average size over all frames, so the large keyframe and the small inter frames blur together, and an unexpected extra keyframe goes unnoticed. Report keyframe and inter frame sizes separately, plus the keyframes per clip, and keep the existing counters.

BM_Encode adds every `part.size()` into `bytes` and divides by `frames`, so `bytes_per_frame` is a single mean over two kinds of frame with very different costs. `video_encode_frame` already says through `key` whether the picture was coded as a keyframe, but the loop ignores that value. A size change in inter coding can therefore hide behind an opposite change in the keyframe, and an extra keyframe only appears as a somewhat higher mean.

Take a clip of 12 pictures with one keyframe of 60000 bytes and 11 inter frames of 5000 bytes. The total is 115000 bytes, so `bytes_per_frame` is about 9583. If the keyframe shrinks to 49000 bytes and each inter frame grows to 6000, the total is again 115000 and today's counter does not move. With the split, `bytes_per_keyframe` goes from 60000 to 49000 and `bytes_per_inter_frame` from 5000 to 6000, while `keyframes` stays at 1.

I count keyframes and their bytes in the loop from `key`, and derive the inter frame figures by subtraction from the totals that are already kept. Timing or encoding the two kinds in separate benchmarks would need more setup, because an inter frame depends on the frames before it. The extra work in the timed loop is a branch and two additions per picture, which should be negligible next to coding a frame. The names `fps`, `bytes_per_frame` and `threads` keep their meaning, so existing comparisons of those counters still hold.

A clip with a single picture has no inter frames, so that division needs a guard and reports 0; I guard the keyframe division in the same way. `keyframes` is divided by `state.iterations()`, so it does not grow with the number of repetitions. The encoder's bytes do not depend on the thread count, so the new size and keyframe counters should also match across thread counts, and the opening comment should say so. A check should confirm that the keyframe bytes and inter frame bytes, weighted by their counts, add up to `bytes_per_frame` times the clip length.

@@ -1,9 +1,10 @@
 // Encoding speed at 1920×1080 and 640×360, default quality, on one thread
 // and on one thread per processor: a keyframe followed by inter frames of a
 // photo pan (drawn at build time; a moving synthetic picture when it is
-// missing). Counters: fps, and bytes per frame (equal for every thread
-// count). The peer is a plain copy of the same pictures, measured in the
-// same run.
+// missing). Counters: fps, bytes per frame (also for keyframes and inter
+// frames on their own), and keyframes per pass over the clip (bytes and
+// keyframes are equal for every thread count). The peer is a plain copy of
+// the same pictures, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -62,7 +63,8 @@
 void BM_Encode(benchmark::State& state) {
   const Clip& c = clip(uint32_t(state.range(0)), uint32_t(state.range(1)));
   std::vector<uint8_t> part;
-  size_t bytes = 0;
+  size_t bytes = 0, key_bytes = 0;
+  uint64_t keys = 0;
   const uint32_t cw = (c.w + 1) / 2;
   for (auto _ : state) {
     vexo::VideoEncoder e;
@@ -74,12 +76,21 @@
       bool key;
       vexo::video_encode_frame(e, ep, false, part, key);
       bytes += part.size();
+      if (key) {
+        key_bytes += part.size();
+        ++keys;
+      }
     }
   }
   const double frames = double(state.iterations()) * double(c.pics.size());
+  const double inters = frames - double(keys);
   state.SetItemsProcessed(int64_t(frames));
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["bytes_per_frame"] = double(bytes) / frames;
+  state.counters["bytes_per_keyframe"] = keys ? double(key_bytes) / double(keys) : 0.0;
+  state.counters["bytes_per_inter_frame"] =
+      inters > 0 ? double(bytes - key_bytes) / inters : 0.0;
+  state.counters["keyframes"] = double(keys) / double(state.iterations());
   state.counters["threads"] =
       double(state.range(2) ? uint32_t(state.range(2)) : vexo::available_processors());
 }
